The SQLite load tests look at a database only before a load begins or after it ends. The moment when the rows are loaded but not yet committed goes untested, although other programs can reach the file just then. Please cover that moment. A new database must not be at its path before the commit. If another program creates a database there in the meantime, the load must fail and leave that file as it is. While rows wait in an existing database, another program must not get its write lock, and it must get it afterwards.

The `load` helper of the fixture runs a whole load in one call. It ends with `stage.finishRows()`, hands the stage to a `StagedFiles` through `stage.joinCommit(files)`, and calls `files.commit()` at once. It returns the message of an `Error`, or an empty string. A test can therefore prepare the folder before the call and inspect it after the call, but it has no way to act between `joinCommit` and `commit`.

That gap matters for SQLite in particular, because the database is an ordinary file which any program may create or open at any time. `LoadStage::joinCommit` is documented as putting a new SQLite file in place among the other files of the set, while any other database commits once those files are in place. `StagedFiles::addNew` promises that the commit fails if another process has made the path in the meantime, and that it leaves that file alone. The SQLite loader probably relies on `addNew` for a new database, and a test of the race should hold it to that promise.

The smallest way to reach this moment is an optional callback for `load`, invoked after `joinCommit` and right before `files.commit()`. I give the parameter an empty `std::function<void()>` as its default and call it only when it is set. Calls with two arguments therefore compile unchanged and run the same steps as today. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

One alternative is `faults::onCommitStep`, but that hook fires after each target has been put in place, which is too late for both the missing file and the competing one. Another is to write out the stage, loader and commit sequence again inside each new test. That would copy the setup three times, and the copies could drift away from the helper. A second thread that races the load would make the outcome depend on timing, whereas the callback puts the other program's action at a fixed point.

The first case is the plain one. A load of the column list `A` and the row `"1"` goes to a path where nothing exists, and the callback checks that `std::filesystem::exists(path)` is false. At that point the rows are only in a temporary file. After the call the message must be empty, the folder must hold `lohn.db` alone, and the table must return the one row `1`. I do not check the folder's entries inside the callback, because a temporary name may legitimately be there before the commit.

The second case creates the competing database. With the same column list and row, the callback opens `path` through `SqliteDb`, creates the table `LOHN` and inserts the value `3`. The inner scope closes that connection before the callback reads the file's bytes into `made`. With the present helper there is no point at which this can happen: creating the file before the call would turn the load into one into an existing database, and creating it after the call would come after the commit. With the callback, the commit meets a file that was missing when the load began.

For that case I expect a message that contains the path, since `StagedFiles` documents its failures as saying which file and why. I do not pin the German wording, because nothing I rely on here fixes it. The file must equal `made` byte for byte, `LOHN` must still return `3`, and `lohn.db` must be the only entry, so a leftover temporary file would fail the test. The entries check also catches a load that fails before the callback runs, because the folder would then be empty.

The third case concerns a database that already exists. A first load stores the value `1`, and a second load brings the value `2`. In the callback of the second load, another connection tries `BEGIN IMMEDIATE`. The load's transaction is still open there, since `finishRows` leaves only the commit to do, so SQLite must refuse the lock. `SqliteDb` sets no busy timeout, which means that the refusal comes at once, and I look for the word `locked` in its message so that an unrelated SQL error does not pass.

After the second load, its message must be empty, a fresh connection must get the write lock, and the table must hold `1` and `2`. Both loads use the columns `DVN,A`, because the stage also counts the earlier rows of the report by the column `DVN`, and a real result has that column. The first row carries `Q_lst` and the second `R_lst`, which keeps the two reports apart. The query sorts by `A`, so the check does not depend on storage order.

Two comments have to follow the change. The one at the top lists what an SQLite file can do to a load, and it should now also name a file that another program makes before the commit. The one above `load` should say when `beforeCommit` runs. The callback runs inside the `try` block, so an `Error` thrown from it would come back as the load's message. None of the three cases throws from it.

@@ -1,6 +1,6 @@
-// What only an SQLite file can do to a load: be new, be locked by another
-// program, be no database at all. The cases every engine shares are in
-// tests/load/EngineTest.cpp.
+// What only an SQLite file can do to a load: be new, be made by another
+// program before the commit, be locked by one, be no database at all. The
+// cases every engine shares are in tests/load/EngineTest.cpp.
 #include "SqliteDb.h"
 #include "TestUtil.h"
 #include "cli/Convert.h"
@@ -10,6 +10,7 @@
 #include "output/load/Loaders.h"
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 using namespace rastolin;
@@ -23,8 +24,10 @@
 protected:
     void SetUp() override { registerBuiltEngines(); }
     // Result lines loaded as a job loads them, committed; the message of the
-    // failure, or "".
-    std::string load(const std::string& db, std::vector<std::string> lines)
+    // failure, or "". beforeCommit runs once every row is loaded and only the
+    // commit is left: what another program does at that moment.
+    std::string load(const std::string& db, std::vector<std::string> lines,
+                     const std::function<void()>& beforeCommit = {})
     {
         try {
             const TableTypes untyped;
@@ -37,6 +40,8 @@
             stage.finishRows();
             StagedFiles files;
             stage.joinCommit(files);
+            if (beforeCommit)
+                beforeCommit();
             files.commit();
         } catch (const Error& e) {
             return e.what();
@@ -62,6 +67,35 @@
     EXPECT_NE(load(dir.file("fehlt/x.db"), {"A"}).find("Die Datenbank „" + dir.file("fehlt/x.db") + "“"),
               std::string::npos);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+TEST_F(Loader, ANewDatabaseIsMissingUntilTheCommit)
+{
+    const auto m = load(path, {"A", "\"1\""}, [&] { EXPECT_FALSE(std::filesystem::exists(path)); });
+    EXPECT_EQ(m, "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"lohn.db"});
+    SqliteDb stored(path);
+    EXPECT_EQ(stored.rows("SELECT A FROM ABR33a"), Rows{{"1"}});
+}
+
+// Another program makes the database while the load fills its temporary file:
+// the load fails, and the other program's file stays.
+TEST_F(Loader, ADatabaseMadeBeforeTheCommitStaysAsItWas)
+{
+    std::string made;
+    const auto m = load(path, {"A", "\"1\""}, [&] {
+        {
+            SqliteDb other(path);
+            EXPECT_EQ(other.exec("CREATE TABLE LOHN (A TEXT)"), "");
+            EXPECT_EQ(other.exec("INSERT INTO LOHN VALUES ('3')"), "");
+        }
+        made = test::readFile(path);
+    });
+    EXPECT_NE(m.find(path), std::string::npos) << m;
+    EXPECT_EQ(test::readFile(path), made);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"lohn.db"});
+    SqliteDb stored(path);
+    EXPECT_EQ(stored.rows("SELECT A FROM LOHN"), Rows{{"3"}});
 }
 
 TEST_F(Loader, AFileThatIsNoDatabaseStaysAsItWas)
@@ -94,6 +128,23 @@
     EXPECT_EQ(stored.rows("SELECT NAME FROM ABR33a"), Rows{{"Meier"}});
 }
 
+// The load's own write lock: no other program writes between its rows and its
+// commit, and the lock is gone after it.
+TEST_F(Loader, NoOtherProgramWritesBeforeTheCommit)
+{
+    ASSERT_EQ(load(path, {"DVN,A", "\"Q_lst\",\"1\""}), "");
+    std::string refused;
+    const auto m = load(path, {"DVN,A", "\"R_lst\",\"2\""}, [&] {
+        SqliteDb other(path);
+        refused = other.exec("BEGIN IMMEDIATE");
+    });
+    EXPECT_EQ(m, "");
+    EXPECT_NE(refused.find("locked"), std::string::npos) << refused;
+    SqliteDb after(path);
+    EXPECT_EQ(after.exec("BEGIN IMMEDIATE"), "");
+    EXPECT_EQ(after.rows("SELECT A FROM ABR33a ORDER BY A"), (Rows{{"1"}, {"2"}}));
+}
+
 // Another program's write lock: the German reason, and the database as it was.
 TEST_F(Loader, LockedDatabaseGivesTheReasonInGerman)
 {
